The declaration of "cerdas.mdb" is hard to read and risky to change. The sow's card and the reproductive cycles are spelled out in full inside one deeply nested expression, and whether the card holds exactly one row depends on a bare `true` far below the table's name. Rework it so that these two layouts can be read and changed on their own, the single-row rule of the card is stated by name, and the file's declaration reads as a list of its tables. The declared layout must stay exactly as it is, because existing sow files depend on it.

`declareCerdas` returns one `File` expression, and the first two tables in it take up most of the space before `Montas` starts. The `configuracion` table lists 23 fields and `Ciclos` lists 12, all indented under the braces of `File`, of the table list, of the table and of the field list. To find out which tables the file holds, I have to scroll past every field of both. To change a field, I have to keep track of which closing brace belongs to which level.

The weakest spot is the end of the card. After `Fechasalidalote` comes a line that says only `true`, and its meaning depends on the position of `oneRow` as the third member of `Table`. The comment that explains it, "one row, every field empty until registration fills it", stands 25 lines above that flag. If somebody reworks the field list and loses the `true`, the code still compiles, because `oneRow` defaults to false. The declaration then no longer asks for the row that is made with the file.

The file already has a remedy for this kind of crowding. `drugs` and `feedingDays` are functions in the anonymous namespace that each return a `Table`, and the declaration calls them by name. They exist because their layouts are used under more than one table name, but the same form works just as well for a layout that is used once and is simply long. I therefore add `sowCard()` for `configuracion` and `cycles()` for `Ciclos`, and the list calls them as its first two entries.

Neither function takes a name parameter. `drugs` needs one because its layout serves several tables, whereas each of these two layouts belongs to exactly one table. A parameter would suggest a reuse that does not exist, and it would move the table name away from the fields it describes. Keeping `"configuracion"` and `"Ciclos"` inside their functions leaves each table complete in one place.

For the card I build a local `Table card`, set `card.oneRow = true` and return it. I could keep the positional `true` in a braced return, and it would be correct, but the reader would still have to look up the third member of `Table`. The assignment names the rule at the point where it applies. `cycles()` has no such flag to set, so a plain braced return in the style of `drugs` is enough there, and `oneRow` keeps its default of false, as it does today.

I considered a table-driven description, for instance generating the six head counts of `Ciclos` from sex and outcome. The names argue against it: `vivosHembras` starts with a lower-case letter, while `VivosMachos` and `MuertosHembras` do not. A generator would need exceptions for stored names that must not change, and anyone searching for a field name would no longer find it in the source. Plain field lists are longer but safer. I also leave `Montas` where it is, because it is short enough to read in the list.

The real risk in this work is a silent change to the layout. The schema code creates whatever is declared and missing, and it never drops anything. A misspelled field would therefore become an additional column in every sow's file beside the proper one, and no error would point at it. For this reason I carry every field name over character by character, including spellings such as `FechaIniciaLactatancia` and `Notetas`, and I keep each type and the order of the fields. Tidying those names has no place in a change whose purpose is readability.

Order matters at two levels. Inside a table, the fields keep their sequence, from `numero` to `Fechasalidalote` on the card and from `Numero` to `CostoGestacion` in the cycles. Inside the file, `sowCard()` comes first and `cycles()` second, directly before `Montas`, so the table list has the same sequence as before. The fingerprint of a file is computed from the declared names, types, defaults, rounding and first row. Since all of these values are equal, it should come out the same, and a file already found whole should not need another check because of this work.

Two concrete lookups show the equivalence. Asking the declaration for `configuracion` today gives a table with 23 fields, `oneRow` true and an empty `firstRow`. With `sowCard()` it gives the same 23 fields, `oneRow` true through the assignment, and `firstRow` still empty because nothing sets it. Asking for `Ciclos` today gives 12 fields ending in `CostoGestacion` with type `Money`, and `oneRow` false. `cycles()` returns exactly that.

On the language side, little can go wrong. `Table` is an aggregate with default values for its last two members, so `Table card{"configuracion", {...}}` initialises the name and the fields and leaves the rest at their defaults. The table list accepts calls and braced entries side by side, because each of them yields a `Table`. The alias `T` stays in `declareCerdas`, since the `Montas` entry still uses it, and each new function declares its own alias as `drugs` does. Both functions have internal linkage, so no header has to change and `declareCerdas` keeps its signature for the list in `schema.cpp`.

The comments have to move with the code they describe. The remark about the sow's card belongs above `sowCard()`, and the one about a row per reproductive cycle belongs above `cycles()`. If they stayed in the list, they would be separated from the fields they explain. Above `declareCerdas` I add a short comment saying that the longer layouts have functions of their own, so that a maintainer who adds a field knows where to look.

A test should pin the result rather than the shape of the code. Through `sowTemplate()` it can check that the first two tables are `configuracion` and `Ciclos`, compare their field names and types in order with a written list, and check that `oneRow` is true for the first and false for the second. Creating a fresh file and finding exactly one row in `configuracion` would cover the flag from end to end. Comparing the fingerprint from before the work with the one after it is a good single check that nothing in the declaration has shifted.

@@ -4,6 +4,38 @@
 
 namespace schema {
 namespace {
+
+// The sow's card: one row, every field empty until registration fills it.
+Table sowCard()
+{
+    using T = Type;
+    Table card{"configuracion",
+               {{"numero", T::Text},
+                {"estado", T::Text},
+                {"Peso", T::Number},
+                {"Fechanacimiento", T::Date},
+                {"FechaRegistro", T::Date},
+                {"Procedencia", T::Text},
+                {"Notetas", T::Number},
+                {"AntNoPartos", T::Number},
+                {"AntUltimoPart", T::Date},
+                {"AcumPartos", T::Number},
+                {"Observaciones", T::Memo},
+                {"JaulaGest", T::Text},
+                {"Modulo", T::Text},
+                {"CicloNo", T::Number},
+                {"AcumMontas", T::Number},
+                {"FechaIniciaGestacion", T::Date},
+                {"Acumlechones", T::Number},
+                {"FechaIniciaLactatancia", T::Date},
+                {"NoLechones", T::Number},
+                {"PromedioLechones", T::Number},
+                {"Jaula", T::Text},
+                {"PesoPromediolechones", T::Number},
+                {"Fechasalidalote", T::Date}}};
+    card.oneRow = true;
+    return card;
+}
 
 // A drug or procedure given to the litter, a piglet or the sow.
 Table drugs(const QString& name)
@@ -28,6 +60,25 @@
           << Field{s.valueField(), Type::Money};
     f << Field{"ciclo", Type::Text};
     return {name, f};
+}
+
+// One row a reproductive cycle, from mating to farrowing.
+Table cycles()
+{
+    using T = Type;
+    return {"Ciclos",
+            {{"Numero", T::Text},
+             {"FechaGestacion", T::Date},
+             {"Activo", T::YesNo},
+             {"NumeroLechones", T::Number},
+             {"FechaParto", T::Date},
+             {"vivosHembras", T::Number},
+             {"MuertosHembras", T::Number},
+             {"MomiasHembras", T::Number},
+             {"VivosMachos", T::Number},
+             {"MuertosMachos", T::Number},
+             {"MomiasMachos", T::Number},
+             {"CostoGestacion", T::Money}}};
 }
 
 }  // namespace
@@ -55,51 +106,14 @@
              {"madre", T::Text}}};
 }
 
+// The tables of a sow's file; the longer layouts have functions of their own.
 File declareCerdas()
 {
     using T = Type;
     return File{"cerdas.mdb",
                 {
-                    // The sow's card: one row, every field empty until registration fills it.
-                    {"configuracion",
-                     {{"numero", T::Text},
-                      {"estado", T::Text},
-                      {"Peso", T::Number},
-                      {"Fechanacimiento", T::Date},
-                      {"FechaRegistro", T::Date},
-                      {"Procedencia", T::Text},
-                      {"Notetas", T::Number},
-                      {"AntNoPartos", T::Number},
-                      {"AntUltimoPart", T::Date},
-                      {"AcumPartos", T::Number},
-                      {"Observaciones", T::Memo},
-                      {"JaulaGest", T::Text},
-                      {"Modulo", T::Text},
-                      {"CicloNo", T::Number},
-                      {"AcumMontas", T::Number},
-                      {"FechaIniciaGestacion", T::Date},
-                      {"Acumlechones", T::Number},
-                      {"FechaIniciaLactatancia", T::Date},
-                      {"NoLechones", T::Number},
-                      {"PromedioLechones", T::Number},
-                      {"Jaula", T::Text},
-                      {"PesoPromediolechones", T::Number},
-                      {"Fechasalidalote", T::Date}},
-                     true},
-                    // One row a reproductive cycle, from mating to farrowing.
-                    {"Ciclos",
-                     {{"Numero", T::Text},
-                      {"FechaGestacion", T::Date},
-                      {"Activo", T::YesNo},
-                      {"NumeroLechones", T::Number},
-                      {"FechaParto", T::Date},
-                      {"vivosHembras", T::Number},
-                      {"MuertosHembras", T::Number},
-                      {"MomiasHembras", T::Number},
-                      {"VivosMachos", T::Number},
-                      {"MuertosMachos", T::Number},
-                      {"MomiasMachos", T::Number},
-                      {"CostoGestacion", T::Money}}},
+                    sowCard(),
+                    cycles(),
                     // One row a mating or insemination; Verraco names the boar or the product.
                     {"Montas",
                      {{"Ciclo", T::Text},
